The demonstration payroll tests accept results that their own comments rule out. A weekly statement two weeks long, or one with a missing date, passes the weekly rule. A row of the CSV column list with an unknown allowance or deduction id goes unnoticed. The overtime test may pick a guard who is not paid weekly, and it reads the saved figures through the program's own connection, so it does not show that they were committed. A wrong search default is reported only as false. These checks should establish what they state, and a wrong default should be readable in the failure.

I am looking for checks that can pass although the thing they describe is wrong. The program itself needs no change for this, and the demonstration data should already satisfy the stricter statements, because the comments in the test describe the data in exactly those terms. What changes is how much a green result proves.

The weekly rule is the clearest case. The present query counts the statements that break the rule and expects 0. It tests that S_DATE falls on weekday 6, that E_DATE falls on weekday 5, and that HAKKO_DATE is E_DATE plus 3. Nothing ties the Saturday to the Friday of the same week. A statement from Saturday 8 January 2011 to Friday 21 January 2011, paid on Monday the 24th, satisfies all three conditions, so the count stays 0 although the statement covers fourteen days.

The same query also passes over missing dates. For a statement from 8 to 14 January with no HAKKO_DATE, the first two comparisons are false and the third is NULL, so the whole OR is NULL and the row is not counted. The result is again 0, and a statement without a pay day looks correct.

I turn the question round: I count the weekly statements, count those that keep the rule, and expect the two numbers to be equal. A NULL now keeps a row out of the second count, which makes the numbers differ. I also require E_DATE minus S_DATE to be 6, so the two-week example, whose difference is 13, is left out and the check fails. The alternative is to keep counting violations and add IS NULL tests for three columns, but that is longer and easy to leave incomplete when a condition is added.

Comparing two counts has a weakness of its own, since 0 equals 0. I therefore expect at least two weekly statements first. The lines just above already ask the list for at least two weekly statements, and the list takes its pay type from the guard, so this lower bound should be safe on the same data.

The CSV column list has a similar gap. The check for rows whose KUBUN is 給与データ counts those without a catalogue item, and it is satisfied when there are no such rows at all. The check for the other kinds expects two rows whose id is found in T_TEATE or T_KOJO, and it says nothing about a third row whose id is in neither table. With the total fixed at 12, I pin the split to 10 and 2. A row of another kind with an unknown id then makes the second number 3, and a row with no KUBUN at all leaves the two numbers short of 12.

The combined EXISTS also cannot tell an allowance from a deduction, so two allowances would satisfy it. I ask each table for at least one row. I do not ask for exactly one, because the comment there allows for an id that occurs in both tables, and an exact count would then fail on valid data. This leaves one limit: when ids do coincide, a row may count for both tables.

In the overtime test, the comment promises a weekly paid guard, but the query takes any guard with two to four statements and orders by the latest S_DATE. Suppose a daily paid guard has three statements and the last one starts on 31 January, while a weekly guard's last one starts on 22 January. The present query returns the daily guard's statement. With the pay type read from T_SYAIN, the query returns the weekly one.

I also put the overtime requirement into that query, so that a weekly statement without overtime is not chosen when another one has it. I keep the condition on the number of statements and the same ordering. If the statement chosen today already belongs to a weekly guard and has overtime, it therefore stays the first match and the rest of the test runs on the same row. The assertion on the sum of ZANGYO_JIKAN remains useful as a precondition.

The end of that test compares the figures on display with the stored ones, but it reads the stored ones with scalar(), which uses the program's own connection. A read on that connection may see work that has not been committed, so equality does not prove that another user would get the same figures. The base fixture has committed(), which opens a separate connection on path. At present that is no help, because SetUp() opens the demonstration database without changing path, so committed() would look at the fresh database made for the test.

Setting path to the demonstration file before opening it solves this with the means the fixture already has. I call samplePath() once and hand the same value to the program's connection, so both connections refer to one file whatever sampleFile() does on each call. Opening a second fb::Connection by hand inside the test would also work, but it would repeat committed() and leave path pointing at the wrong database for the next test that needs it.

With a view from outside available, I can also pin the time of the save. Before A_COMMIT is triggered, the other connection should find no monthly allowance line of 999999999 for this statement and code, and after it exactly one. This matters because the totals alone do not show that the line behind them was stored with its type and amount. I join on TEATE_ID and compare TEATE_CD, since the code is what the test types.

The search defaults are a different weakness with the same effect on the reader. Five values are folded into one bool, so a wrong pay day and a wrong month both appear as a false value of defaults. The handler also uses the result of qobject_cast without testing it, so any other dialog would crash the test program instead of failing the test. I note the five values as text, compare the list, and add the offered values to the failure message. If the pay day came up as 2011/01/25, the message would show that date in its place.

For a dialog that is not TF_kyuyo_sql, the handler rejects it and notes nothing, so the comparison fails against an empty list. I keep the comparison outside the handler, after the wait, because the comment there already explains why the handler only records. The values are still read before A_COMMIT is triggered, while the dialog holds what it offered. What still has to be confirmed by running the tests is the data itself: that every weekly statement has all three dates, and that the 12 CSV rows split into 10 and 2.

@@ -33,7 +33,10 @@
     void SetUp() override
     {
         WindowFixture::SetUp();
-        dm->SQLC_DB.setDatabase(samplePath());
+        // committed() opens the database named by path, so path has to name the demonstration
+        // database from here on and not the fresh one the base class made.
+        path = samplePath();
+        dm->SQLC_DB.setDatabase(path);
         dm->SQLC_DB.open();
         ASSERT_TRUE(lookup->Master_Open());
         kyuyo = std::make_unique<TDM_db_kyuyo>(*dm);
@@ -64,15 +67,21 @@
     EXPECT_EQ(scalar(u"SELECT K_SHIMEBI_SYU || SHIKYUBI_SYU || SHIKYU_SYU FROM T_KAISYA"_s).toString(), u"金月翌週"_s);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM T_KYUYO WHERE LOCK_FLG = '1'"_s).toInt(), 0);
     Msg::Script s;
-    bool defaults = false;
+    QStringList offered;
     // The defaults are read before A_COMMIT is triggered, while the dialog still holds what it
-    // offered. The handler only notes the result; it is checked after the wait below.
-    s.dialog([&defaults](QDialog *d) {
+    // offered. The handler only notes them; they are checked after the wait below.
+    s.dialog([&offered](QDialog *d) {
         auto *c = qobject_cast<TF_kyuyo_sql *>(d);
-        defaults = c->E_Y->value() == 2011 && c->E_M->value() == 1
-                   && c->row(TF_kyuyo_sql::PeriodRow).edit->text() == u"2011/01/01"_s
-                   && c->row(TF_kyuyo_sql::PeriodRow).edit2->text() == u"2011/01/31"_s
-                   && c->row(TF_kyuyo_sql::PayDayRow).edit->text() == u"2011/02/25"_s;
+        // Any other dialog is closed with nothing noted, so the check of the defaults fails.
+        if (!c) {
+            d->reject();
+            return d->result();
+        }
+        // Year, month, first and last day of the period, pay day.
+        offered << QString::number(c->E_Y->value()) << QString::number(c->E_M->value())
+                << c->row(TF_kyuyo_sql::PeriodRow).edit->text()
+                << c->row(TF_kyuyo_sql::PeriodRow).edit2->text()
+                << c->row(TF_kyuyo_sql::PayDayRow).edit->text();
         c->A_COMMIT->trigger();
         return c->result();
     });
@@ -81,7 +90,8 @@
     // The dialog may come after the window is shown, so the test waits until the script has
     // recorded it before it reads the list.
     ASSERT_TRUE(QTest::qWaitFor([&s] { return !s.records.isEmpty(); }, 3000));
-    EXPECT_TRUE(defaults);
+    const QStringList expected{u"2011"_s, u"1"_s, u"2011/01/01"_s, u"2011/01/31"_s, u"2011/02/25"_s};
+    EXPECT_EQ(offered, expected) << "offered: " << offered.join(u", "_s).toStdString();
     EXPECT_EQ(listWindow->L_KIKAN->text(), u"【2011年1月】"_s);
     ds::ClientDataSet &l = kyuyo->CDS_Q_KYUYO;
     QMap<QString, int> perType;
@@ -100,15 +110,26 @@
     // at least one not.
     EXPECT_GT(issued, 0);
     EXPECT_LT(issued, l.visibleRowCount());
-    // The weekly statements: Saturday to Friday, paid on the Monday after.
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM T_KYUYO K JOIN T_SYAIN S ON S.SYAIN_ID = K.SYAIN_ID"
-                     " WHERE S.SHIKYU_KUBUN = '週払い' AND (EXTRACT(WEEKDAY FROM K.S_DATE) <> 6"
-                     " OR EXTRACT(WEEKDAY FROM K.E_DATE) <> 5 OR K.HAKKO_DATE <> K.E_DATE + 3)"_s).toInt(), 0);
+    // The weekly statements: Saturday to the Friday of the same week, paid on the Monday after.
+    // The statements that keep the rule are compared with all weekly ones. Counting those that
+    // break it would pass over a missing date, because a comparison with NULL selects no row.
+    const QString weekly = u"SELECT COUNT(*) FROM T_KYUYO K JOIN T_SYAIN S ON S.SYAIN_ID = K.SYAIN_ID"
+                           " WHERE S.SHIKYU_KUBUN = '週払い'"_s;
+    const int weeklyCount = scalar(weekly).toInt();
+    EXPECT_GE(weeklyCount, 2);
+    EXPECT_EQ(scalar(weekly + u" AND EXTRACT(WEEKDAY FROM K.S_DATE) = 6"
+                              " AND EXTRACT(WEEKDAY FROM K.E_DATE) = 5"
+                              " AND K.E_DATE - K.S_DATE = 6"
+                              " AND K.HAKKO_DATE = K.E_DATE + 3"_s).toInt(), weeklyCount);
 }
 
 TEST_F(SamplePayroll, TheCsvColumnListNamesItemsTheWizardOffers)
 {
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM T_KYUYO_CSV_LIST"_s).toInt(), 12);
+    // The two kinds add up to the whole list, so no row escapes the checks below: neither one
+    // without a kind nor an allowance or deduction whose id is unknown.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM T_KYUYO_CSV_LIST WHERE KUBUN = '給与データ'"_s).toInt(), 10);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM T_KYUYO_CSV_LIST WHERE KUBUN <> '給与データ'"_s).toInt(), 2);
     // Every statement column has its catalogue item; the allowance and deduction their types.
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM T_KYUYO_CSV_LIST C WHERE C.KUBUN = '給与データ' AND NOT EXISTS"
                      " (SELECT 1 FROM T_KYUYO_NAME_LIST N WHERE N.FIELD_NAME = C.FIELD_NAME)"_s).toInt(), 0);
@@ -117,6 +138,12 @@
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM T_KYUYO_CSV_LIST C WHERE C.KUBUN <> '給与データ' AND EXISTS"
                      " (SELECT 1 FROM T_TEATE T WHERE T.TEATE_ID = C.TEATE_ID UNION ALL"
                      " SELECT 1 FROM T_KOJO K WHERE K.KOJO_ID = C.TEATE_ID)"_s).toInt(), 2);
+    // Two allowances would satisfy that count as well, so each table is asked for a row. It is at
+    // least one and not exactly one, because an id may occur in both tables.
+    EXPECT_GE(scalar(u"SELECT COUNT(*) FROM T_KYUYO_CSV_LIST C WHERE C.KUBUN <> '給与データ' AND EXISTS"
+                     " (SELECT 1 FROM T_TEATE T WHERE T.TEATE_ID = C.TEATE_ID)"_s).toInt(), 1);
+    EXPECT_GE(scalar(u"SELECT COUNT(*) FROM T_KYUYO_CSV_LIST C WHERE C.KUBUN <> '給与データ' AND EXISTS"
+                     " (SELECT 1 FROM T_KOJO K WHERE K.KOJO_ID = C.TEATE_ID)"_s).toInt(), 1);
 }
 
 }
@@ -126,10 +153,16 @@
 // the overtime and totals the window shows are the ones 登録 stores.
 TEST_F(SamplePayroll, AMonthlyAllowanceTypedMovesTheOvertimeShownAsItIsStored)
 {
-    // A weekly paid guard's latest statement (guards paid weekly have several a month).
-    const QString id = scalar(u"SELECT FIRST 1 KYUYO_ID FROM T_KYUYO WHERE SYAIN_ID IN"
-                              " (SELECT SYAIN_ID FROM T_KYUYO GROUP BY SYAIN_ID HAVING COUNT(*) BETWEEN 2 AND 4)"
-                              " ORDER BY S_DATE DESC, KYUYO_ID"_s)
+    // A weekly paid guard's latest statement with overtime (guards paid weekly have several a
+    // month). The pay type is read from the guard, because the number of statements alone would
+    // also admit a daily paid guard who worked a few days.
+    const QString id = scalar(u"SELECT FIRST 1 K.KYUYO_ID FROM T_KYUYO K"
+                              " JOIN T_SYAIN S ON S.SYAIN_ID = K.SYAIN_ID"
+                              " WHERE S.SHIKYU_KUBUN = '週払い' AND K.SYAIN_ID IN"
+                              " (SELECT G.SYAIN_ID FROM T_KYUYO G GROUP BY G.SYAIN_ID HAVING COUNT(*) BETWEEN 2 AND 4)"
+                              " AND EXISTS (SELECT 1 FROM T_KYUYO_MEISAI M"
+                              " WHERE M.KYUYO_ID = K.KYUYO_ID AND M.ZANGYO_JIKAN > 0)"
+                              " ORDER BY K.S_DATE DESC, K.KYUYO_ID"_s)
                            .toString();
     const QString counted = scalar(u"SELECT FIRST 1 TEATE_CD FROM T_TEATE WHERE KIKAN_KUBUN = '月別' AND CHINGIN_KUBUN = '対象'"_s).toString();
     // These are preconditions: without overtime hours or an allowance that counts for overtime,
@@ -179,14 +212,23 @@
     // commit.
     for (const QString &f : fields) shown << kyuyo->CDS_KYUYO.fieldByName(f).asFloat();
     EXPECT_GT(shown.at(0), overtimeBefore + 1000000.0);
+    // The allowance line just typed, looked for as another user reads the database: it is not
+    // there while the editor only shows it.
+    const QString typedLine = u"SELECT COUNT(*) FROM T_KYUYO_TEATE L JOIN T_TEATE T ON T.TEATE_ID = L.TEATE_ID"
+                              " WHERE L.KYUYO_ID = '%1' AND T.TEATE_CD = '%2' AND L.KINGAKU = 999999999"_s
+                                  .arg(id, counted);
+    EXPECT_EQ(committed(typedLine).toInt(), 0);
     Msg::Script s;
     w->A_COMMIT->trigger();
     // The window closes only after a successful save; otherwise the first recorded message
     // explains the failure.
     EXPECT_FALSE(w->isVisible()) << s.records.value(0).text.toStdString();
+    // Through a connection of its own, so the line and the figures count as stored only once they
+    // are committed.
+    EXPECT_EQ(committed(typedLine).toInt(), 1);
     QList<double> stored;
     for (const QString &f : fields)
-        stored << scalar(u"SELECT %1 FROM T_KYUYO WHERE KYUYO_ID = '%2'"_s.arg(f, id)).toDouble();
+        stored << committed(u"SELECT %1 FROM T_KYUYO WHERE KYUYO_ID = '%2'"_s.arg(f, id)).toDouble();
     // Compared without tolerance, so a difference in rounding between display and storage also
     // fails.
     EXPECT_EQ(stored, shown);
